FlowLayout ignores the alignment of its items. An item that is given Qt::AlignTop or Qt::AlignRight through QLayout::setAlignment() is still centred in its row and packed against its neighbour. A tag or a date therefore cannot stand at the far edge of the meta line, and a row of pills cannot be centred.

Item alignment should take effect inside the row: top or bottom vertically, and centre or end edge horizontally. The order of the items should stay as it is, and right-to-left layouts should mirror. Items without an alignment, and the height for a given width, must come out as they do today.

The placing code in arrange() never asks an item for its alignment. The vertical position is always top plus half the difference between rowHeight and the item's height, and the horizontal position comes straight from the packed x in Placed. QLayout offers setAlignment() for a widget, and each QLayoutItem stores the value, so a caller can set it without any warning and see no effect. That is the gap I want to close.

The class serves the meta line and the tag pills of the reading view. For a meta line, the natural wish is to have one entry at the far edge, and for pills it is to have rows centred. Both can be expressed with the flags that Qt already has. I therefore prefer reading item->alignment() to inventing a setter on the layout. A setter would need a new declaration in the class, and it would apply to the layout as a whole, whereas the meta line needs a choice per item.

The vertical part is simple. The space to hand out is rowHeight minus the item's height. Qt::AlignTop takes none of it, Qt::AlignBottom takes all of it, and anything else takes half, which is the present formula. In a row 20 high, an item 14 high goes 3 down today whatever its alignment is. Afterwards it goes 0 down with Qt::AlignTop, 6 down with Qt::AlignBottom, and still 3 down without a vertical flag.

The horizontal part needs a rule, because several items share a row. I divide a row into a start, a middle and an end part. Items with Qt::AlignHCenter go to the middle, items aligned to the end edge go to the end, and the rest belong to the start. The free width then lies between the parts, while the items inside one part keep the _horizontal gap they have now.

The order of the items must survive this. If an unaligned item follows a right-aligned one in the same row, sending it back to the start part would draw it before its predecessor, and the visual order would no longer match the order in the layout. So the part of an item is the larger of its own and that of the item before it in the row. An unaligned item thus follows the right-aligned one to the end edge. This rule looks only at row, which holds the items of the current row, so an alignment does not leak into the next row.

The free width is known when flush runs, because x then stands behind the last item of the packed row. The spare width is area.width() minus x, with a floor of 0 for an area that has no usable width. The end part moves by the whole spare width. Take an area 100 wide with a gap of 8, and two items 30 and 20 wide, the second with Qt::AlignRight. Today the second item starts at 38. With the new lines x is 58 and the spare width is 42, so it starts at 80 and ends exactly at the edge.

For the middle part I have to choose between centring it in the whole area and centring it in the gap between its neighbours. I take the whole area, because centred rows then line up with each other even when one of them also has an item at the start. An item 20 wide followed by a centred one 30 wide puts the second at 28 today. Its packed extent is 28 to 58, so it moves by (100 - 28 - 58) / 2, which is 7, and stands from 35 to 65.

True centring is not always possible, so the shift is bounded between 0 and the spare width. With a start item 60 wide and a centred one 20 wide, the packed extent is 68 to 88 and the wanted shift is -28. The bound makes it 0, and the item stays at 68 instead of covering its neighbour. At the other end, a centred item 30 wide before an end item 50 wide wants to move by 35, but only 12 is spare. Both move by 12, and the gap of 8 between them remains.

Right-to-left layouts need care in two respects. The position is already mirrored when left is computed, so I apply the shift to the logical start before that step, and the same expression then works in both directions. The flags themselves are swapped by Qt's convention, where Qt::AlignRight means the end edge unless Qt::AlignAbsolute is set. QStyle::visualAlignment() implements that convention, so I use it and compare the result with the visual end edge. In a mirrored area from 0 to 99, the right-aligned item 20 wide from the earlier pair moves from 42 to 0.

That call needs the layout direction and not just the rtl flag. I therefore keep the direction in a local variable and derive rtl from it. Without a parent widget the direction is Qt::LeftToRight, which matches the present expression, where rtl is false in that case.

Measuring must not change. heightForWidth() runs arrange() with apply set to false, and the free space is handed out only inside the apply branch. The alignment influences neither x nor rowHeight, so row breaks and heights cannot depend on it. That property is easy to lose later, so a short comment at heightForWidth() is worthwhile.

For a layout whose items have no alignment, the results are the same as now: the part is always the start, the shift is 0 and the vertical offset is half the difference. The class comment about vertical centring still describes this default. The one visible difference is for code that already sets an alignment on an item. Such a flag has no effect on the layout's positions today and will start to work, so it is worth checking whether any place that fills this layout sets one.

A test should call setGeometry() on a layout with fixed-size widgets and compare their positions. It should pin the default positions, top and bottom in a row of mixed heights, an end item in both directions, a centred item with and without room, and an unaligned item after an end item. It should also check that heightForWidth() gives the same value before and after an alignment is set. With Qt::AlignAbsolute combined with Qt::AlignRight in a mirrored layout, an item should stay in the start part, since the right edge is the start edge there.

@@ -3,12 +3,46 @@
  * heightForWidth() runs it as a dry run and setGeometry() runs it for real, so the promised height
  * and the final positions come from the same arithmetic. The layout owns its items from addItem()
  * until takeAt() hands them out; clear() and the destructor both drain the list through takeAt().
+ *
+ * The alignment of an item, as set with QLayout::setAlignment(), is read against its row. Vertically
+ * an item goes to the top, the bottom or, by default, the middle of the row. Horizontally a row has a
+ * start, a middle and an end part, and the width that the items leave free goes around the parts.
  */
 #include "ui/features/article/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The part of a row that an item stands in, in the order in which the parts follow each other.
+enum class RowPart { Start, Middle, End };
+
+// visualAlignment() swaps left and right in right-to-left layouts unless Qt::AlignAbsolute is set,
+// so a plain Qt::AlignRight means the end edge in both directions.
+RowPart partOf(const QLayoutItem *item, Qt::LayoutDirection direction) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, item->alignment());
+    if (visual.testFlag(Qt::AlignHCenter)) {
+        return RowPart::Middle;
+    }
+    const Qt::AlignmentFlag endEdge = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return visual.testFlag(endEdge) ? RowPart::End : RowPart::Start;
+}
+
+// How far below the top of its row an item goes, when the row is higher than the item by spare.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _horizontal(horizontalSpacing), _vertical(verticalSpacing) {
@@ -47,6 +81,7 @@
     }
 }
 
+// Alignment moves items only inside their row, so it has no influence on this height.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // The largest single item, because in the narrowest case the items stand one to a row.
@@ -83,26 +118,48 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    const bool rtl = direction == Qt::RightToLeft;
 
     struct Placed {
         QLayoutItem *item;
         QSize size;
-        int x;
+        int x; // from the start edge, with the row packed and no free width handed out yet
+        RowPart part;
     };
     QList<Placed> row;
     int top = area.top();
     int rowHeight = 0;
     int x = 0;
-    // Placing waits until a row is complete, because centring needs the height of its tallest
-    // item: in a row 20 high, an item 14 high goes 3 down.
+    // Placing waits until a row is complete, because aligning needs the height of its tallest item
+    // and the width it leaves free: in a row 20 high, an item 14 high goes 3 down when centred and
+    // 6 down when aligned to the bottom.
     const auto flush = [&] {
         if (apply) {
+            // x stands behind the last item here, so the rest of the area is free.
+            const int spare = std::max(area.width() - x, 0);
+            int middleStart = x;
+            int middleEnd = 0;
             for (const Placed &placed : row) {
-                const int y = top + (rowHeight - placed.size.height()) / 2;
+                if (placed.part == RowPart::Middle) {
+                    middleStart = std::min(middleStart, placed.x);
+                    middleEnd = placed.x + placed.size.width();
+                }
+            }
+            // The middle part is centred in the whole area, as far as the other parts leave room.
+            // In an area 100 wide, a part packed from 28 to 58 moves by 7 and stands from 35 to 65.
+            const int middleShift = qBound(0, (area.width() - middleStart - middleEnd) / 2, spare);
+            for (const Placed &placed : row) {
+                int start = placed.x;
+                if (placed.part == RowPart::End) {
+                    start += spare;
+                } else if (placed.part == RowPart::Middle) {
+                    start += middleShift;
+                }
+                const int y = top + verticalOffset(placed.item->alignment(), rowHeight - placed.size.height());
                 // QRect::right() is the last pixel inside, hence the + 1. In an area from 0 to 99,
-                // a first item 30 wide starts at 70 when mirrored.
-                const int left = rtl ? area.right() + 1 - placed.x - placed.size.width() : area.left() + placed.x;
+                // an item 30 wide at the start edge begins at 70 when mirrored.
+                const int left = rtl ? area.right() + 1 - start - placed.size.width() : area.left() + start;
                 placed.item->setGeometry(QRect(QPoint(left, y), placed.size));
             }
         }
@@ -124,7 +181,11 @@
         } else if (!row.isEmpty()) {
             x += _horizontal;
         }
-        row.append({item, hint, x});
+        // An item never goes to an earlier part than the one before it, so the order is kept: an
+        // unaligned item after a right-aligned one follows it to the end edge.
+        const RowPart own = partOf(item, direction);
+        const RowPart part = row.isEmpty() ? own : std::max(own, row.constLast().part);
+        row.append({item, hint, x, part});
         x += hint.width();
         rowHeight = std::max(rowHeight, hint.height());
     }
